Every call of a setter for id lists, filters, sort orders, track countries or column widths writes the whole setting again, even when the new content equals what the file holds. Windows that hand their state back unchanged therefore cause needless writes of the settings file. Storing an unchanged list should leave its stored entries untouched. Changed lists must still replace the old ones completely, and the first write of an empty list must still leave its trace in the file. The stored form and the values that the getters return stay as they are.

The list setters in this class write unconditionally. writeIdsTo, setFilters and setSorting open a handle, remove the key, begin a write array and store every entry. writeCountries does the same on the handle that it is given, and setColumnWidths stores its QVariantList without looking at the old one. None of them compares the incoming list with what is already there. The header comment says so openly when it describes arrays that are "removed and written anew".

The cost comes from how QSettings works. A removed or newly set key marks the settings as changed, and the file is then written when the handle is destroyed or synchronised. Each setter uses a short-lived handle, so one call with an unchanged list is enough to cause a write. Selected runs, selected laps and channel lists are probably handed back often without a real change, so the work buys nothing.

Take writeIdsTo with ids 7 and 12 when the same two ids are already stored. Today the key and everything below it are removed. Then key=2, key/1/id=7, key/2/id=12 and key/size=2 are set once more, and the result is identical to the start. With the new code, the stored size 2 matches, getIdsFrom gives 7 and 12, the lists are equal, and neither the array nor the count is touched. If the new list is only 7, the sizes differ, so the array is removed and written with one entry, followed by the count 1.

The four array writers share one shape: remove, begin, loop over the entries, end. Adding a comparison to each of them would repeat a condition that is easy to get subtly wrong. I therefore put the comparison and the writing into one function template, writeArray, and leave each setter only the part that differs, namely which keys an entry holds. The template passes an iterator to that part, so the same loop serves the QList types as well as the QMap of the filters, where the column is it.key().

The stored content arrives as a parameter, read by the getter of the same array. This compares typed values rather than raw ones, which matters because an INI file gives numbers back as text. An id read through toInt is an int again, and a sort order is a Qt::SortOrder again. It also defines "unchanged" in the way that counts for callers: a list is unchanged if the getter already returns it.

The getters alone are not a sufficient test, though. getFilters returns a map, so two stored entries for the same column collapse into one, and the country reader skips entries that are not valid countries. In both cases the getter's result can equal the new content while the array holds surplus entries. writeArray therefore also requires the stored size to equal the number of new entries. If it differs, the array is rewritten and such leftovers disappear, as they do today.

A missing array needs its own treatment, because beginReadArray reports 0 both for a missing array and for a stored empty one. Without a distinction, storing an empty list for the first time would be skipped. That would be a visible difference: the key would not exist, and a group that holds only this list would not exist either. ChannelButton reads id lists under a key of its own choosing, which is probably inside a tab's group, and the graph tabs are counted by the program. I therefore test contains on the array's size key first, and a first write always goes through.

Two setters also keep a count under the key itself. Today that count is written after the remove and before the array. Since writeArray now does the removing, a count written before it would be deleted again, so it has to follow the call. writeArray returns whether it wrote anything, and the count is set only in that case. After endArray the handle is back in the group where it began, so the key is relative to the same place as before.

writeIdsTo currently calls beginWriteArray without a size and lets QSettings derive it, while the other writers pass one. The shared function always passes the size. For ids 7 and 12 both ways end with key/size=2, and for an empty list both end with key/size=0. The stored form is therefore the same, and neither older data nor getIdsFrom is affected.

The countries need more care, because writeCountries is reached from the constructor before the group's version is stored. Calling getTrackCountryFilters for the comparison would open another JyxUserSettings, and that would start the conversion again without end. So I move the reading loop into storedCountries, which works on an open handle, and let both writeCountries and getTrackCountryFilters use it. The getter then only casts the numbers to QLocale::Country and returns the same countries as before.

The conversion must not mistake an old filter array for one that is already up to date. An old entry has no "country" value, so its toInt sets isNumber to false and storedCountries skips it. Suppose an old array has one entry and yields no country: both lists are empty, but the stored size is 1 and the new one is 0, so the array is written in the new form. If it yields the single number 0, the stored list is empty and the new one is not, so it is written as well. Reading a missing value as plain 0 would have broken this second case.

Column widths are one value and not an array, so they stay outside writeArray. columnWidths with a count of 0 returns the stored widths without padding, which is just what setColumnWidths needs for its comparison. Stored widths 80 and 120 set again to 80 and 120 now return early, while 80 and 130 are stored as today. An empty list never reaches this test, because the function has already removed the key and returned by then.

For filters, equality of the values is QVariant's own. Where it sees a difference only in type, the worst outcome is a write like today's. I considered staying with the unconditional writers and having the windows compare before they call, but that would spread knowledge of the stored state over many callers. Keeping the test next to the writing covers present and later callers alike, and no signature changes.

Tests should pin the content first: each list kind reads back the same after being stored twice, after being shortened, and after being emptied. A first write of an empty id list should leave the key with 0 and a size of 0. To show that an unchanged list is left alone, a test can put an extra key inside the array's group, store the same list again and find the extra key still there, then store a different list and find it gone. An old country array whose only country number is 0 deserves a case of its own.

@@ -3,7 +3,8 @@
  * edition group. Constructing a handle picks the group of the most recent user and brings an old
  * country filter up to date, so the static accessors open a fresh handle per call and follow a
  * change of user by themselves. Single values pass through userValue and setUserValue, while lists
- * are stored as QSettings arrays that are removed and written anew. The one state held in memory
+ * are stored as QSettings arrays that are replaced as a whole, and only when their content is new.
+ * The one state held in memory
  * is the language switcher, which must be installed before a language change can reach the running
  * program.
  */
@@ -81,6 +82,9 @@
         settings.remove(key);
         return;
     }
+    // Count 0 gives the stored widths without padding; the same widths are not written again.
+    if (columnWidths(key, 0, 0) == widths)
+        return;
     QVariantList stored;
     for (int const width : widths)
         stored.append(width);
@@ -104,20 +108,57 @@
         settings.setValue(key, value);
 }
 
+// Replaces the array under key by the entries, unless the file holds them already. The argument
+// stored is the present content as the getter of that array reads it. writeEntry gets the handle
+// while it stands in an entry, and an iterator to what belongs there. Returns whether the array was
+// written.
+template <typename Container, typename WriteEntry>
+bool writeArray(QSettings& settings, QString const& key, Container const& entries, Container const& stored,
+                WriteEntry writeEntry)
+{
+    // A getter may skip or merge entries, so the stored size has to agree as well. Without a size
+    // there is no array yet, and then even an empty one is written, so that its key exists.
+    QString const sizeKey = key + QStringLiteral("/size");
+    if (settings.contains(sizeKey) && settings.value(sizeKey).toInt() == entries.size() && stored == entries)
+        return false;
+    // Removing the whole array first keeps entries of a longer list from staying behind. An empty
+    // list still leaves an array, of size 0.
+    settings.remove(key);
+    settings.beginWriteArray(key, entries.size());
+    int i = 0;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        settings.setArrayIndex(i++);
+        writeEntry(settings, it);
+    }
+    settings.endArray();
+    return true;
+}
+
+// Entries that are no number or lie outside the enum's range are skipped, so the result can be
+// shorter than the stored array; the file itself is not changed. Takes an open handle for the same
+// reason as writeCountries.
+QList<int> storedCountries(QSettings& settings)
+{
+    QList<int> countries;
+    int const count = settings.beginReadArray(TRACK_COUNTRY_FILTER);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        bool isNumber = false;
+        int const country = settings.value(COUNTRY_ENTRY).toInt(&isNumber);
+        if (isNumber && isCountry(country))
+            countries.append(country);
+    }
+    settings.endArray();
+    return countries;
+}
+
 // Takes an open handle because the constructor gets here through convertCountryFilter before the
 // group's version is stored; opening another JyxUserSettings at that point would start the
 // conversion again without end.
 void writeCountries(QSettings& settings, QList<int> const& countries)
 {
-    // Removing the whole array first keeps entries of a longer list from staying behind. An empty
-    // list still leaves an array, of size 0.
-    settings.remove(TRACK_COUNTRY_FILTER);
-    settings.beginWriteArray(TRACK_COUNTRY_FILTER, countries.size());
-    for (int i = 0; i < countries.size(); ++i) {
-        settings.setArrayIndex(i);
-        settings.setValue(COUNTRY_ENTRY, countries.at(i));
-    }
-    settings.endArray();
+    writeArray(settings, TRACK_COUNTRY_FILTER, countries, storedCountries(settings),
+               [](QSettings& entry, QList<int>::const_iterator it) { entry.setValue(COUNTRY_ENTRY, *it); });
 }
 
 // Earlier versions kept the country filter as a filter array; the countries are the values of
@@ -190,18 +231,14 @@
 void JyxUserSettings::writeIdsTo(QList<int> const& ids, QString const& key)
 {
     JyxUserSettings settings;
-    // A shorter list must not leave entries of a longer one behind.
-    settings.remove(key);
-    // The count is written under the key itself, beside the array, and must come before
-    // beginWriteArray, which makes later keys relative to the array. Ids 7 and 12 give key=2,
-    // key/1/id=7, key/2/id=12 and key/size=2; getIdsFrom goes by the array's size.
-    settings.setValue(key, ids.size());
-    settings.beginWriteArray(key);
-    for (int i = 0; i < ids.size(); ++i) {
-        settings.setArrayIndex(i);
-        settings.setValue(ID_ENTRY, ids.at(i));
-    }
-    settings.endArray();
+    bool const written =
+        writeArray(settings, key, ids, getIdsFrom(key),
+                   [](QSettings& entry, QList<int>::const_iterator it) { entry.setValue(ID_ENTRY, *it); });
+    // The count is written under the key itself, beside the array, and must come after writeArray,
+    // which removes the key first. Ids 7 and 12 give key=2, key/1/id=7, key/2/id=12 and key/size=2;
+    // getIdsFrom goes by the array's size.
+    if (written)
+        settings.setValue(key, ids.size());
 }
 
 // Keeps the stored order and any duplicates. A missing array gives an empty list, and an entry
@@ -236,17 +273,13 @@
 void JyxUserSettings::setFilters(QString const& key, QMap<int, QList<QVariant>> const& filters)
 {
     JyxUserSettings settings;
-    settings.remove(key);
-    settings.beginWriteArray(key, filters.size());
-    int i = 0;
-    for (auto it = filters.cbegin(); it != filters.cend(); ++it) {
-        settings.setArrayIndex(i++);
-        settings.setValue(FILTER_COLUMN, it.key());
-        // The values of a column are wrapped into one QVariant and stored as a single list, which
-        // getFilters takes apart with toList.
-        settings.setValue(FILTER_VARIANTS, QVariant(it.value()));
-    }
-    settings.endArray();
+    writeArray(settings, key, filters, getFilters(key),
+               [](QSettings& entry, QMap<int, QList<QVariant>>::const_iterator it) {
+                   entry.setValue(FILTER_COLUMN, it.key());
+                   // The values of a column are wrapped into one QVariant and stored as a single
+                   // list, which getFilters takes apart with toList.
+                   entry.setValue(FILTER_VARIANTS, QVariant(it.value()));
+               });
 }
 
 QList<QPair<int, Qt::SortOrder>> JyxUserSettings::getSorting(QString const& key)
@@ -269,15 +302,15 @@
 void JyxUserSettings::setSorting(QString const& key, QList<QPair<int, Qt::SortOrder>> const& sorting)
 {
     JyxUserSettings settings;
-    settings.remove(key);
-    settings.setValue(key, sorting.size());
-    settings.beginWriteArray(key, sorting.size());
-    for (int i = 0; i < sorting.size(); ++i) {
-        settings.setArrayIndex(i);
-        settings.setValue(SORTING_COLUMN, sorting.at(i).first);
-        settings.setValue(SORTING_ORDER, static_cast<int>(sorting.at(i).second));
-    }
-    settings.endArray();
+    bool const written =
+        writeArray(settings, key, sorting, getSorting(key),
+                   [](QSettings& entry, QList<QPair<int, Qt::SortOrder>>::const_iterator it) {
+                       entry.setValue(SORTING_COLUMN, it->first);
+                       entry.setValue(SORTING_ORDER, static_cast<int>(it->second));
+                   });
+    // As in writeIdsTo, the count follows writeArray, which removes the key first.
+    if (written)
+        settings.setValue(key, sorting.size());
 }
 
 // A group exists only while it holds at least one key, so a tab counts once something is stored
@@ -815,17 +848,8 @@
 {
     JyxUserSettings settings;
     QList<QLocale::Country> countries;
-    int const count = settings.beginReadArray(TRACK_COUNTRY_FILTER);
-    for (int i = 0; i < count; ++i) {
-        settings.setArrayIndex(i);
-        bool isNumber = false;
-        int const country = settings.value(COUNTRY_ENTRY).toInt(&isNumber);
-        // Entries that are no number or lie outside the enum's range are skipped, so the result
-        // can be shorter than the stored array; the file itself is not changed.
-        if (isNumber && isCountry(country))
-            countries.append(static_cast<QLocale::Country>(country));
-    }
-    settings.endArray();
+    for (int const country : storedCountries(settings))
+        countries.append(static_cast<QLocale::Country>(country));
     return countries;
 }
 
